When a program is shown, a stored frequency above 20 MHz looks like any valid value, although the device cannot take it. Nothing on the form tells the user which of the 48 fields is at fault or why. When ShowProgram fills the fields, a field whose stored value exceeds 20 MHz should stand out visibly. It should also give the existing 20 MHz message as its tooltip and as its accessible description. The mark should go as soon as the field's text changes. Fields within the limit, and the text shown in every field, stay as they are.

The loop in ShowProgram passes each entry of program.m_freq through SlotText and hands the result to setText, and that is all it does with the value. No line there looks at how large the value is. A slot is an unsigned 32-bit count of tenths of a hertz, so it can hold far more than the 20 MHz that the entry message res::kMsgAtMost20MHz names as the limit. The form therefore shows an impossible frequency in the same way as a good one.

Such values are a case the program expects. The editor texts include one for a book that was opened with values the device cannot take, and another for an upload that was refused because of one. Those texts speak of the book and name a value by its program and slot number. The user still has to find the number among 48 fields, and the form is where it gets corrected, so the form should point at it.

Take a slot of 250000000. ShowProgram writes 25000000.0 into the field today, in the ordinary text colour and with no explanation. With the change the text is the same, but it is red, and both the tooltip and the accessible description read "Enter a frequency less than or equal to 20MHz." A slot of 200000000 is exactly 20 MHz. It shows 20000000.0 and stays unmarked, because the comparison accepts everything up to and including the limit.

I limit the check to this one rule because it is the only one a single stored value can break by itself. The count is unsigned, so it cannot be negative. The smallest count that is not empty is 1, which is 0.1 Hz, the least the device takes, and 0 means an empty slot. The rules about frequencies above 40 kHz concern a whole group. A mark for those would have to follow changes in the neighbouring fields too, which is a different piece of work.

I prefer a mark on the field to a message box. ShowProgram runs on every navigation and after the commands that change the book, so a box would interrupt the user each time such a program comes up. Changing the field's text is out as well. FieldText is read back when the program is edited, and an altered text would probably look like an edit. Colour, tooltip and description leave the text alone. The description matters because a screen reader user gets nothing from a colour. Reusing the existing message keeps the wording the same as in the entry check and adds no new text to translate.

The mark has to go once it no longer describes what is in the field. I connect textChanged where CreateGrid makes each field, rather than textEdited, because textEdited reports only the user's typing and the form's other code may also write the fields. This fixes the order in ShowProgram: the text is written first and the mark is set afterwards, otherwise the text change would clear the mark at once. If the new text equals the old one, textChanged is not emitted, but MarkField still runs and sets the right state. A place that writes a field with its signals blocked would leave the old mark standing, so that still has to be checked in the entry code.

ShowProgram goes through all 48 fields each time, and setting a palette is not free. MarkField therefore returns early when the tooltip already equals the wanted text, so an ordinary program costs at most two tooltip comparisons per field, one when the text changes and one after it is written. To remove the mark it sets a default QPalette, which makes the field inherit its colours again instead of freezing the ones it had before. The marked palette overrides only the Text role, so background and selection still follow the style.

A test should show a program with one slot at 200000000 and one at 200000001, and expect an empty tooltip on the first and the 20 MHz message on the second. It should then change the second field's text and expect the tooltip and the description to be empty. Another case should show a valid program after a faulty one, and then the faulty one again, to pin down that marks neither linger nor get lost. FieldText should give the same texts throughout.

@@ -2,8 +2,9 @@
  * Builds and drives the editor's form as a Qt widget. The top row holds the program-type radio
  * buttons, the program list with previous, next and jump controls, and the load button. Below it
  * sits one column per group of eight frequency fields, each field with a label. ShowProgram reads
- * the document's current program into the fields, labels and radios, and UpdateData moves the type
- * and the jump text between the widgets and their members. Commands are kept in a map by id, which
+ * the document's current program into the fields, labels and radios, and marks each field whose
+ * stored frequency is above the greatest one the device takes. UpdateData moves the type and the
+ * jump text between the widgets and their members. Commands are kept in a map by id, which
  * OnCmdMsg looks up and runs.
  */
 #include "editor/zelkor_form.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,6 +56,35 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, tenths * 0.1, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The greatest frequency the device takes, 20 MHz, in the tenths of a hertz that a slot counts.
+constexpr uint32_t kGreatestSlot = 200000000;
+
+// Why the device cannot take the stored slot; empty when the slot is within the limit. This is
+// the only rule a slot can break by itself: the others concern its whole group.
+QString SlotFault(uint32_t tenths) {
+    if (tenths <= kGreatestSlot) {
+        return QString();
+    }
+    return QString::fromLatin1(res::kMsgAtMost20MHz);
+}
+
+// Shows the field's text in red, with the fault as its tooltip and its accessible description.
+// An empty fault takes the mark away.
+void MarkField(QLineEdit* pField, const QString& fault) {
+    // The tooltip tells what the field is marked with now, so most fields need no new palette.
+    if (pField->toolTip() == fault) {
+        return;
+    }
+    pField->setToolTip(fault);
+    pField->setAccessibleDescription(fault);
+    // A default palette sets no role of its own: the field inherits every colour again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    pField->setPalette(palette);
 }
 
 // The program numbers never change, so their texts are made once.
@@ -210,6 +241,9 @@
             SetControlId(pField, res::IDC_FREQ_FIRST + slot,
                          QStringLiteral("editFreq%1").arg(slot + 1));
             pField->setFixedWidth(fieldWidth);
+            // A mark speaks of the stored value, so it goes once the field holds another text.
+            connect(pField, &QLineEdit::textChanged, pField,
+                    [pField] { MarkField(pField, QString()); });
             // The buddy lets the label's mnemonic move focus to its field.
             pLabel->setBuddy(pField);
             if (row > 0) {
@@ -303,6 +337,8 @@
     m_bUpdatingFields = true;
     for (int slot = 0; slot < model::kSlotCount; ++slot) {
         m_fields[slot]->setText(SlotText(program.m_freq[slot]));
+        // Only after the text is written, because a change of the text takes the mark away.
+        MarkField(m_fields[slot], SlotFault(program.m_freq[slot]));
     }
     m_bUpdatingFields = false;
     // Writes m_nProgramType, just set from the program, into the radio buttons.
